While a window is dragged to snap, the slots that are not highlighted are drawn in white or near-white. Over a white document or a light desktop they all but vanish, both with a compositing manager and without one, so the user cannot see where the window could go. Every slot that is drawn should have a thin dark edge just outside its line, the highlighted one included, so that it stands out on light and dark content alike. The existing lines and fills keep their colours, widths and positions, and slots too small to draw still draw nothing.

The overlay paints each zone in one of two ways, depending on `blends_`. With blending, a plain zone gets a white fill at alpha 0.16 and a white line at alpha 0.5, 1.5 wide. Without blending, only the outline is painted, opaque, in `QColor(235, 235, 235)`. The highlighted zone uses the accent colour in both cases. All of these colours are pale, and nothing dark is drawn anywhere around a zone.

The consequence is easy to calculate. White blended over white is white at any alpha, so over a white window both the fill and the line of a plain zone leave the pixels at 1.0, and the zone cannot be seen at all. Without blending the line is 235 against a background of 255, in a band two pixels wide, which is barely a difference. The accent colour, about 0.83, 0.78 and 0.67, does better but is still light. A zone therefore needs a second tone that contrasts with light content, while the pale line goes on serving dark content.

Darkening the existing line would only move the problem to dark windows. Choosing the colour from what lies below would mean reading the screen, and a single zone may well cover both a light and a dark window. A dark rim next to the pale line works on either background without knowing anything about it. I apply it to the highlighted zone too, because its accent is pale as well, and because a zone that lost its rim on being highlighted would look inconsistent.

The rim goes outside the line, not under it. A wider dark stroke beneath the translucent line would show through and dull the line over dark windows, where it works well today. When the two strokes only touch, the line and the fill keep their present appearance. With blending, the line is centred on the frame, so it reaches half its width outwards, and a rim one unit wide has to be centred at `(width + rimWidth) / 2` outside the frame. That is 1.25 for a plain zone, where the rim covers 0.75 to 1.75, and 2.0 for the highlighted one, where it covers 1.5 to 2.5. I increase the corner radius by the same distance so that the two curves stay concentric.

There is room for this. Each frame is inset by 6 from its zone, so two zones that share an edge have frames 12 apart, and a rim reaching 2.5 outwards touches neither the neighbour nor the edge of the display. Zones that overlap keep the present rule that later ones paint over earlier ones, since the rim is painted in the same pass as the rest of its zone.

The opaque case needs more than an extra fill. There the window shows only the region given to `setOverlayVisibleRegion`, which is probably the union that `outlines()` builds, so a rim missing from `outline()` would be cut away. `outline()` therefore has to start one pixel further out while its inner boundary stays where it is. Painting can then fill the whole outline dark, narrow the clip to the frame's aligned rectangle and fill the line colour. What remains after that narrowing is exactly the band painted today, so I do not have to state the 4 and 2 pixel widths a second time.

Take a plain zone at (0, 0) of 960 by 1080. Its aligned frame starts at x = 6 and is 948 wide. Without blending, the left line covers columns 6 and 7 today and column 5 belongs to whatever window is below. Afterwards column 5 is dark, about 0.1 of full brightness, and columns 6 and 7 are still 235. With blending over white, the frame's surroundings are 1.0 everywhere today, whereas a fully covered rim pixel comes to 0.5 × 0.1 + 0.5 × 1.0 = 0.55.

Small zones keep their rule. A zone 12 wide still fails the `<= 2 * inset` check and draws nothing, rim included. A zone 13 wide and 100 high has a frame one pixel wide, so the inner rectangle that `outline()` subtracts is empty. Today that gives a solid one-pixel strip, and afterwards the same strip with a dark pixel on each side. Both `outline()` and the painting depend on the same inset frame and size check, which are currently written out twice. I compute them in one place so that the visible region and the painted pixels cannot drift apart.

A test should pin down the opaque region for one zone: column 5 included, column 8 at mid-height excluded, and no region at all for a zone 12 wide. Rendering the widget onto a white image should show pixels clearly darker than white just outside a plain zone's line, and the line and fill pixels should match today's. Any existing check that compares the exact visible shape would need the extra pixel, and that still has to be checked.

@@ -8,6 +8,23 @@
 #include "UI/OverlayInput.h"
 
 namespace kestr {
+
+namespace {
+
+// A dark rim runs around the outside of each zone's line: it shows where the windows
+// below are as pale as the line itself.
+constexpr int rimWidth = 1;
+
+QColor rimColor(double alpha = 1.0) { return QColor::fromRgbF(0.1f, 0.1f, 0.1f, float(alpha)); }
+
+// The zone's rectangle inset from its neighbours; none for a zone too small to inset.
+std::optional<QRectF> zoneFrame(const Rect& z) {
+    constexpr double inset = SnapZoneOverlayWindow::inset;
+    if (z.width() <= 2 * inset || z.height() <= 2 * inset) return std::nullopt;
+    return QRectF(z.minX() + inset, z.minY() + inset, z.width() - 2 * inset, z.height() - 2 * inset);
+}
+
+}  // namespace
 
 SnapZoneOverlayWindow::SnapZoneOverlayWindow(const Rect& b)
     : QWidget(nullptr, overlayWindowFlags()), blends_(overlaysBlend()) {
@@ -35,8 +52,8 @@
     update();
 }
 
-// Without a compositing manager only the zones' outlines show, opaque; the windows
-// inside them stay visible.
+// Without a compositing manager only the zones' outlines show, opaque, each a line with
+// its rim; the windows inside them stay visible.
 QRegion SnapZoneOverlayWindow::outlines() const {
     QRegion region;
     for (std::size_t i = 0; i < zones_.size(); ++i) region += outline(i);
@@ -44,12 +61,12 @@
 }
 
 QRegion SnapZoneOverlayWindow::outline(std::size_t i) const {
-    const Rect& z = zones_[i];
-    if (z.width() <= 2 * inset || z.height() <= 2 * inset) return {};
-    const QRect outer =
-        QRectF(z.minX() + inset, z.minY() + inset, z.width() - 2 * inset, z.height() - 2 * inset).toAlignedRect();
+    const auto frame = zoneFrame(zones_[i]);
+    if (!frame) return {};
+    const QRect outer = frame->toAlignedRect();
+    const QRect around = outer.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
     const int width = highlighted_ == i ? 4 : 2;
-    return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    return QRegion(around).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
 }
 
 void SnapZoneOverlayWindow::orderOut() { hide(); }
@@ -59,20 +76,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Later zones paint over earlier ones.
     for (std::size_t i = 0; i < zones_.size(); ++i) {
-        const Rect& z = zones_[i];
+        const auto frame = zoneFrame(zones_[i]);
         // A zone too small to inset draws nothing.
-        if (z.width() <= 2 * inset || z.height() <= 2 * inset) continue;
+        if (!frame) continue;
         QPainterPath path;
-        path.addRoundedRect(QRectF(z.minX() + inset, z.minY() + inset, z.width() - 2 * inset, z.height() - 2 * inset),
-                            corner, corner);
+        path.addRoundedRect(*frame, corner, corner);
         const bool lit = highlighted_ == i;
         if (!blends_) {
             painter.setClipRegion(outline(i));
+            painter.fillRect(rect(), rimColor());
+            // What the outline covers within the frame is the line; the rest is the rim.
+            painter.setClipRect(frame->toAlignedRect(), Qt::IntersectClip);
             painter.fillRect(rect(), lit ? accentColor() : QColor(235, 235, 235));
             continue;
         }
         painter.fillPath(path, lit ? accentColor(0.28) : QColor::fromRgbF(1, 1, 1, 0.16f));
-        painter.strokePath(path, QPen(lit ? accentColor(0.95) : QColor::fromRgbF(1, 1, 1, 0.5f), lit ? 3.0 : 1.5));
+        const double width = lit ? 3.0 : 1.5;
+        painter.strokePath(path, QPen(lit ? accentColor(0.95) : QColor::fromRgbF(1, 1, 1, 0.5f), width));
+        // The rim begins where the line ends, so the line keeps its colour.
+        const double out = (width + rimWidth) / 2;
+        QPainterPath rim;
+        rim.addRoundedRect(frame->adjusted(-out, -out, out, out), corner + out, corner + out);
+        painter.strokePath(rim, QPen(rimColor(0.5), rimWidth));
     }
 }
 
